The tests for TNational build a new object for every letter they check, so they only show that a page is right when it is the first one an object gets. selectCodePage is public and can be called again on an existing object, and no test covers that. Please add coverage for changing the letter on an object already in use: rows, the three conversions and unknown letters must come out as they do for a new object, and other objects must be unaffected. A page left half switched would garble Polish text without any error.

TNational takes its letter in the constructor, and the constructor does nothing except forward that letter to selectCodePage. The same function is public, so a program can also call it later, when the user picks another page. The tests I am looking at exercise only the first route: each loop body says TNational n(letter) or TNational n(c.letter), checks the object and lets it go out of scope. The letter of an object never changes once the object exists.

This leaves a real gap, because the object has more than one piece of state to keep in step. Besides the letter and the row it holds three table pointers: one for the direction to the register, one for the direction to the PC and one for messages. In a new object these pointers start as nullptr. After a switch they start as the tables of the previous page. Only the second situation can reveal a pointer that is not replaced.

A hypothetical mistake makes this concrete. Suppose selectCodePage set the register-to-PC table only while its pointer was still nullptr. Every present check would pass, since each object is selected exactly once. An object that moved from one page to another would report the new row and still convert with the old table. I have no reason to think the code does this today, and I expect the new checks to pass at once. Their value is that they would catch such a change later.

The caret test gives an example with values. At present, an object built with 'M' turns "a\xFDz" into "a^z", and the loop moves on to the next letter. In the new version the same object is then set to 'S', where the same input must come back as "a\xFDz", and set to 'M' again, where it must be "a^z" once more. With the mistake described above, the middle check would get "a^z" and fail. The page 'S' is a good partner here because it is the one page that keeps byte 0xFD.

The Windows test gives a second example. Today it checks that page 'W' sends 0xB3 as 0xD3 and reads 0xD3 back as 0xB3. I let the same object go to 'L' and return to 'W'. While 'L' is selected, toPC("\xD3") must not be 0xB3, because CP852 has no Polish letter at that position. Converted to UTF-8 with PcToUtf8 and the right page letter, however, it must be the same letter as 0xB3 in page 'W'. After the return, the two original checks must hold again.

I prefer that comparison through PcToUtf8 to one more literal byte. It says what matters to a reader, namely that the letter stays the same while its byte changes. It also avoids repeating a code page value in a test whose subject is the switch. The inequality stays beside it so that a failure points directly at a table that was not replaced.

For the two table-driven tests, the cheapest extension is a second object declared before the loop and given each letter in turn. The cases then form a chain of switches without any new data. In the row test, 'w' follows 'W', so the object has to go from row 10 to row 3 on a letter it does not know. In the word test, 'Z' follows 'W' in the same way, and all three conversions are compared with the expected strings that the new object already has to meet.

Unknown letters deserve this attention because "falls back to the row of 'L'" can easily be confused with "keeps what it had". Those two readings differ only when an object holds some other page first. The chain through 'W' separates them, and NUL and '1' at the end of the row cases check that repeated unknown letters stay on row 3.

The default constructor comes in naturally as well. The object that runs through the row cases starts without a letter, so I check first that it reports 'W' and row 10. Those are the values the class declares as its default, and the check makes clear which page the first switch leaves behind.

A chain only visits neighbouring cases, so I also want one test that takes each ordered pair of letters, with 'Z' and NUL included among them. It builds an object with the first letter, switches it to the second and compares it with a new object for the second letter. Pairs of a letter with itself are included, since selecting the current page again must be harmless too. That makes 13 letters and 169 pairs, each on short strings, which costs very little time. A SCOPED_TRACE names the first letter, because the comparison itself reports only the second.

The comparison belongs in a helper next to b. It checks letter, row and the three conversions over all 256 byte values, including NUL. I use a new object as the reference here and not a literal table, because the literal expectations already exist in the other tests and the question is only whether history matters. This also means the helper does not have to decide what letter() returns for an unknown letter: it only requires the switched object and the new one to agree.

One more risk is not covered by comparing with a new object. The class holds pointers to tables, and the header describes the message tables as built once per row, so objects probably share them. If switching one object altered a shared table, a reference object built afterwards could be wrong in the same way. For that reason a separate test records the output of an untouched object first, runs a second object through all the pages and then requires the first object to give the same output as before.

I considered replacing the new objects in the existing loops with a reused one, which would be shorter. That would lose the proof that a page is right on first selection, and a failure would no longer say which route is broken. So the present checks all stay, and the new ones stand beside them. No production code has to change. Tests for Translate and for MessageTranslation called directly would be a separate subject, and I leave them out.

@@ -14,6 +14,31 @@
     for (int v : bytes)
         s += static_cast<char>(v);
     return s;
+}
+
+// Every page letter of /L, in the order of the rows.
+const std::string PageLetters = "SMDLPVGICKW";
+
+// Every byte value once, in order, NUL included.
+std::string everyByte()
+{
+    std::string s;
+    for (int v = 0; v < 256; ++v)
+        s += static_cast<char>(v);
+    return s;
+}
+
+// Checks that an object which may have had another page before behaves like one built with the
+// letter: the same letter and row, and the same three conversions for every byte value.
+void expectLikeFresh(const TNational &switched, char letter)
+{
+    const TNational fresh(letter);
+    const std::string bytes = everyByte();
+    EXPECT_EQ(switched.letter(), fresh.letter()) << letter;
+    EXPECT_EQ(switched.rowIndex(), fresh.rowIndex()) << letter;
+    EXPECT_EQ(switched.toRegister(bytes), fresh.toRegister(bytes)) << letter;
+    EXPECT_EQ(switched.toPC(bytes), fresh.toPC(bytes)) << letter;
+    EXPECT_EQ(switched.messageToPC(bytes), fresh.messageToPC(bytes)) << letter;
 }
 } // namespace
 
@@ -25,10 +50,16 @@
         {'S', 0}, {'M', 1}, {'D', 2}, {'L', 3}, {'P', 4}, {'V', 5}, {'G', 6}, {'I', 7},
         {'C', 8}, {'K', 9}, {'W', 10}, {'w', 3}, {'X', 3}, {'\0', 3}, {'1', 3},
     };
+    // One object starts with the default page and then takes every letter in turn.
+    TNational reused;
+    EXPECT_EQ(reused.letter(), 'W');
+    EXPECT_EQ(reused.rowIndex(), 10);
     for (auto [letter, row] : cases) {
         EXPECT_EQ(TNational::rowOf(letter), row) << letter;
         TNational n(letter);
         EXPECT_EQ(n.rowIndex(), row) << letter;
+        reused.selectCodePage(letter);
+        EXPECT_EQ(reused.rowIndex(), row) << letter;
     }
 }
 
@@ -56,11 +87,17 @@
     const std::string cp852 = b({0x9D, 0xA2, 'd', 0xAB});
     // For every page, the conversions PC to register, register to PC, and CP852 message to PC must
     // all agree. The unknown 'Z' behaves as 'L'.
+    // The reused object takes the letters in turn, so that 'Z' comes straight after 'W'.
+    TNational reused;
     for (const Case &c : cases) {
         TNational n(c.letter);
         EXPECT_EQ(n.toRegister(c.pc), reg) << c.letter;
         EXPECT_EQ(n.toPC(reg), c.pc) << c.letter;
         EXPECT_EQ(n.messageToPC(cp852), c.pc) << c.letter;
+        reused.selectCodePage(c.letter);
+        EXPECT_EQ(reused.toRegister(c.pc), reg) << c.letter;
+        EXPECT_EQ(reused.toPC(reg), c.pc) << c.letter;
+        EXPECT_EQ(reused.messageToPC(cp852), c.pc) << c.letter;
     }
 }
 
@@ -69,6 +106,14 @@
     TNational n('W');
     EXPECT_EQ(n.toRegister("\xB3"), "\xD3");
     EXPECT_EQ(n.toPC("\xD3"), "\xB3");
+    // In page 'L' the same register byte is the same letter at another place. Back in 'W' the
+    // Windows byte returns.
+    n.selectCodePage('L');
+    EXPECT_NE(n.toPC("\xD3"), "\xB3");
+    EXPECT_EQ(PcToUtf8('L', n.toPC("\xD3")), PcToUtf8('W', "\xB3"));
+    n.selectCodePage('W');
+    EXPECT_EQ(n.toRegister("\xB3"), "\xD3");
+    EXPECT_EQ(n.toPC("\xD3"), "\xB3");
 }
 
 TEST(National, RegisterFDBecomesCaretInEveryPage)
@@ -77,6 +122,11 @@
     // unchanged.
     for (char letter : std::string("MDLPVGICKW")) {
         TNational n(letter);
+        EXPECT_EQ(n.toPC("a\xFDz"), "a^z") << letter;
+        // The same object keeps the byte while 'S' is selected, and only then.
+        n.selectCodePage('S');
+        EXPECT_EQ(n.toPC("a\xFDz"), "a\xFDz") << letter;
+        n.selectCodePage(letter);
         EXPECT_EQ(n.toPC("a\xFDz"), "a^z") << letter;
     }
     EXPECT_EQ(TNational('S').toPC("\xFD"), "\xFD");
@@ -115,6 +165,40 @@
     }
 }
 
+TEST(National, SwitchingLeavesNothingOfThePreviousPage)
+{
+    // Every ordered pair of letters, a letter followed by itself included. 'Z' and NUL are
+    // unknown and must give the same result whatever page was selected before.
+    const std::string letters = PageLetters + 'Z' + '\0';
+    for (char from : letters) {
+        SCOPED_TRACE(std::string("switched from ") + from);
+        for (char to : letters) {
+            TNational n(from);
+            n.selectCodePage(to);
+            expectLikeFresh(n, to);
+        }
+    }
+}
+
+TEST(National, SwitchingOneObjectLeavesAnotherAlone)
+{
+    // The output of the untouched object is recorded first, so that a change to a table shared
+    // between objects would show.
+    const std::string bytes = everyByte();
+    for (char kept : PageLetters) {
+        const TNational untouched(kept);
+        const std::string toRegister = untouched.toRegister(bytes);
+        const std::string toPC = untouched.toPC(bytes);
+        const std::string messageToPC = untouched.messageToPC(bytes);
+        TNational n(kept);
+        for (char letter : PageLetters)
+            n.selectCodePage(letter);
+        EXPECT_EQ(untouched.toRegister(bytes), toRegister) << kept;
+        EXPECT_EQ(untouched.toPC(bytes), toPC) << kept;
+        EXPECT_EQ(untouched.messageToPC(bytes), messageToPC) << kept;
+    }
+}
+
 TEST(National, Utf8ToCp852AndBackToUtf8)
 {
     const std::string polish = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
